When the app is paused, the earlier notifications are cancelled before the new set is known, and the stored record that something is scheduled is saved last. If the system stops the app in between, the reminders are lost, or the next pause finds no record and schedules a second set beside the first. We want the new set worked out while the earlier one still stands, and the record saved before that set is scheduled. Moments, texts and usage events stay as they are. The content source, and the message about an unknown first start, now come before the cancelling.

SetLocalNotifications does three jobs in one pass: it cancels the earlier set, decides which moments deserve a notification, and schedules each one as soon as it is decided. The flag under kNotificationsHaveBeenSet is cleared in memory at the start and set to 1 again by each SetLocalNotification call. Only the prefs.save() at the very end, or the one on the early return, brings it to disk. This all runs while the app goes to the background, which is when a system is most likely to stop it.

The first weakness is the gap between cancelling and scheduling. After cancelAllLocalNotifications the function reads the first start, calls content(), which can run a function supplied by the layers above, and asks PersistiveSettings whether releases are scheduled. If the app ends or the content source throws anywhere in that stretch, the earlier reminders are gone and nothing has replaced them. None of that work needs the cancelling to have happened first.

The second weakness is the order of the two stores. The notification service keeps its schedule in the data directory so that it outlives the app, and it probably writes the file on each schedule call. Preferences, on the other hand, only change in memory until save() is called. A stop after the first SetLocalNotification and before the final save can therefore leave a schedule on disk while the stored flag still has its old value.

Take an install whose first start was 30 hours ago, with no scheduled release, no beta build and a stored flag of 0. The 24-hour reminder is past, and the week reminder is 138 hours away, so the present lines schedule one notification with a delay of 496,800 seconds. If the app is killed before the last save, the stored flag remains 0. At the next pause the comparison with 1 fails, nothing is cancelled, and a second week reminder joins the first.

With the new order, the same input gives a plan with one entry of 496,800 seconds and isNew false. Because the plan is not empty, the flag is set to 1 and saved before SetLocalNotification runs. A kill after that point leaves a stored 1, so the next pause cancels whatever is there and then schedules a single reminder. The worst outcome is a flag of 1 with nothing scheduled, and that only costs one unneeded cancel and its usage event.

Saving the flag first requires knowing in advance whether anything will be scheduled, and the present structure cannot tell, because each decision is followed immediately by its scheduling. That is why I separate the decision from the action. planNotifications takes the first start, the current moment and the release days, and returns the delays in order. It cancels nothing and schedules nothing itself. SetLocalNotifications then applies the result.

A smaller option is to save inside SetLocalNotification whenever it turns the flag on. That would cure the doubled set, but the content source would still run after the cancelling, so the first weakness would remain. It would also make a public method that schedules one notification write to disk, which its present callers do not ask for. Planning first solves both problems in one place.

Another option is to drop the flag and look at the service's own pending list. I prefer to keep the flag, because the stored key already exists on installs and the NotificationsCancelled event depends on it. Changing what decides that event would alter the usage counts for no benefit here.

Planning also tidies the comparisons. The test against now is written out for the reminder, the releases and the week, each beside its own call to SetLocalNotification. In the planner the reminder and the releases share addIfAhead, which keeps the strict comparison, so a moment exactly equal to now is still left out. The week keeps its own condition because of the beta delay: a beta run uses kBetaReminderSeconds, but only while the week has not ended.

The order of the set stays the same. The 24-hour reminder comes first, and then the batches follow, sorted stably by day. With batch 1 on day 14 and batch 2 on day 7, ten days after the first start, both the present and the new lines skip day 7 and schedule day 14 with a delay of 345,600 seconds. The planned entry carries only the delay and isNew, because isNew already determines the text: pushTextNew for new pages and pushText1 for a reminder.

An unknown first start no longer needs an early return. The message is logged, the plan stays empty, the earlier set is cancelled if the flag was 1, the flag goes to 0, and the final save writes it. An install whose moments are all past takes the same path without the message. If the flag was not 1 and the plan is empty, the key is left untouched, just as it is today.

The value of the flag before the run has to be read before I set it to 1, otherwise a first pause would see its own mark and report a cancellation that never took place. That is the purpose of earlierSet. A listener of NotificationsCancelled that reads the key now finds 1 when a new set follows, where it finds 0 today. The key then describes what is about to be scheduled, which I consider the safer reading.

The delays are whole seconds counted from the moment the plan is made, while SetLocalNotification adds them to systemNow() when it runs. The cancelling and the extra save now lie between those two moments, so a notification may land slightly later by the time they take. That is probably small beside the fraction of a second that secondsUntil already cuts off, and a beta run still gets its full 60 seconds. The final save stays, because it writes a cleared flag and anything that listeners of the usage events have stored.

A test should check the order and not only the end state. A content source that reads the service's pending() during a second pause should still find the first set. A listener of the first NotificationsSet event can open the preferences file separately and should read 1 there. Beyond that, the cases of 30 hours, ten days with two batches, an unknown first start and a beta run should give the same pending moments and event sequence as before.

@@ -1,14 +1,18 @@
 /*
  * Schedules reminders when the app is paused and reports opened notifications as usage events. A
- * pause leads to SetLocalNotifications, which cancels the earlier set, works out new moments from
- * the first start and schedules those still ahead. A preference flag carries the knowledge that
- * something was scheduled from one pause to the next, even across restarts. While enabled, the
+ * pause leads to SetLocalNotifications, which works out new moments from the first start, cancels
+ * the earlier set and schedules the moments still ahead. A preference flag, saved before the new
+ * set is scheduled, carries the knowledge that there is something to cancel from one pause to the
+ * next, even across restarts. While enabled, the
  * manager also listens to the notification service and passes it the frame time.
  */
 #include "services/local_notification_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,42 @@
 int64_t secondsUntil(SystemTime moment, SystemTime now) {
   // A moment 90.7 seconds away gives 90.
   return duration_cast<seconds>(duration<double>(moment - now)).count();
+}
+
+// One notification of the set that a pause schedules.
+struct PlannedNotification {
+  int64_t afterSeconds = 0;
+  bool isNew = false;  // new pages, else a reminder
+};
+
+// The set for this first start; it schedules nothing itself. Moments already past are left out:
+// thirty hours after the first start the 24-hour reminder is dropped, while the seven-day one is
+// still 138 hours away.
+std::vector<PlannedNotification> planNotifications(SystemTime firstStart, SystemTime now,
+                                                   const std::map<int, int>& releaseDays) {
+  std::vector<PlannedNotification> plan;
+  const auto addIfAhead = [&](SystemTime moment, bool isNew) {
+    if (moment > now) plan.push_back({secondsUntil(moment, now), isNew});
+  };
+  addIfAhead(firstStart + hours(24), false);
+
+  if (PersistiveSettings::UseScheduledRelease()) {
+    // Batches 1 on day 14 and 2 on day 7 are planned as 2, then 1. Batches with the same day
+    // keep the order of the source, and each gets its own notification.
+    std::vector<std::pair<int, int>> batches(releaseDays.begin(), releaseDays.end());
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [batch, day] : batches) addIfAhead(firstStart + days(day), true);
+  } else {
+    const SystemTime week = firstStart + days(7);
+    // A beta run swaps in a fixed delay, but the reminder is still set only while the first week
+    // lasts.
+    const int64_t delay = AppSettings::IsRunningAsBeta()
+                              ? LocalNotificationManager::kBetaReminderSeconds
+                              : secondsUntil(week, now);
+    if (week > now) plan.push_back({delay, false});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
   LocalNotifications::current().scheduleLocalNotification(systemNow() + seconds(afterSeconds),
                                                           title, body, category);
   OnUsageEvent("NotificationsSet", "NotificationType", category);
-  // Tells the next SetLocalNotifications that there is something to cancel.
+  // Tells the next SetLocalNotifications that there is something to cancel. That function has
+  // set the flag before it calls this one; a call from elsewhere relies on this line.
   preferences().setInt(kNotificationsHaveBeenSet, 1);
 }
 
@@ -92,51 +133,34 @@
     return;
   }
   Preferences& prefs = preferences();
+  // The new set is worked out while the earlier one still stands, so that being stopped here
+  // loses no reminder.
+  Content c;
+  std::vector<PlannedNotification> plan;
+  if (const std::optional<SystemTime> firstStart = AppSettings::TimeFirstStartUpDateFormat()) {
+    c = content();
+    plan = planNotifications(*firstStart, systemNow(), c.DaysBeforeReleaseBatchOffColoringPages);
+  } else {
+    log("LocalNotifications: no first start known; nothing scheduled");
+  }
+  const bool earlierSet = prefs.getInt(kNotificationsHaveBeenSet, 0) == 1;
+  // The flag is on disk before the first notification is. Stopped in between, the next pause
+  // cancels once for nothing; the other way round it would schedule a second set.
+  if (!plan.empty()) {
+    prefs.setInt(kNotificationsHaveBeenSet, 1);
+    prefs.save();
+  }
   // Cancelling must come before scheduling, because it removes all local notifications and would
-  // take the new ones too. The flag is cleared here and set again by each SetLocalNotification
-  // below.
-  if (prefs.getInt(kNotificationsHaveBeenSet, 0) == 1) {
+  // take the new ones too.
+  if (earlierSet) {
     service.cancelAllLocalNotifications();
-    prefs.setInt(kNotificationsHaveBeenSet, 0);
+    if (plan.empty()) prefs.setInt(kNotificationsHaveBeenSet, 0);
     OnUsageEvent("NotificationsCancelled", "", "");
   }
-  const std::optional<SystemTime> firstStart = AppSettings::TimeFirstStartUpDateFormat();
-  if (!firstStart) {
-    log("LocalNotifications: no first start known; nothing scheduled");
-    // The flag may just have been cleared, so it is saved on this early way out too.
-    prefs.save();
-    return;
-  }
-  const SystemTime now = systemNow();
-  const Content c = content();
-  const SystemTime reminder = *firstStart + hours(24);
-  // Moments already past are skipped. Thirty hours after the first start the 24-hour reminder is
-  // dropped, while the seven-day one is still 138 hours away.
-  if (reminder > now)
-    SetLocalNotification(secondsUntil(reminder, now), c.title, c.pushText1, false);
-
-  if (PersistiveSettings::UseScheduledRelease()) {
-    // In the order of their release days.
-    std::vector<std::pair<int, int>> batches(c.DaysBeforeReleaseBatchOffColoringPages.begin(),
-                                             c.DaysBeforeReleaseBatchOffColoringPages.end());
-    // Batches 1 on day 14 and 2 on day 7 are scheduled as 2, then 1. Batches with the same day
-    // keep the order of the source, and each gets its own notification.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [batch, day] : batches) {
-      const SystemTime release = *firstStart + days(day);
-      if (release > now)
-        SetLocalNotification(secondsUntil(release, now), c.title, c.pushTextNew, true);
-    }
-  } else {
-    const SystemTime week = *firstStart + days(7);
-    // A beta run swaps in a fixed delay, but the reminder is still set only while the first week
-    // lasts.
-    const int64_t delay =
-        AppSettings::IsRunningAsBeta() ? kBetaReminderSeconds : secondsUntil(week, now);
-    if (week > now) SetLocalNotification(delay, c.title, c.pushText1, false);
-  }
-  // The app may not come back from the background: the key must be on disk now.
+  for (const PlannedNotification& p : plan)
+    SetLocalNotification(p.afterSeconds, c.title, p.isNew ? c.pushTextNew : c.pushText1, p.isNew);
+  // The app may not come back from the background: a cleared flag, and what the listeners of the
+  // usage events stored, must be on disk now.
   prefs.save();
 }
 
